The fuzzer spells out the rule "exactly one record differs, every other byte stays in place" twice, once for adding an entry and once for removing one, in two different shapes. State that rule in one place, so both edits are held to the same condition, with neither check loosened.

When an add rewrites a file that is not empty, the code checks three things: the new size is the old size plus `record`, the bytes before `at` match, and the old bytes from `at` on reappear at `at + record`. The remove branch tests the same relation with the two files swapped, as one long `&&` expression inside its loop. Nothing ties the two together, so someone who sharpens one can easily miss that the other is its mirror image.

I put the relation into a small predicate that takes the longer file, the shorter file, the position and the record size. For an add, the longer file is `add.bytes`; for a remove, it is `bytes`. The branches still differ in how they find the position. An add knows it from `top` and `record_count`, while a remove tries each record boundary in turn because the edit's result does not say which record was taken out. I therefore leave the loop where it is and share only the comparison. Folding the search into the predicate as well would weaken the add check, which must insist on one exact place.

Take a 16-byte file with a 4-byte header and one 12-byte record. Adding at the end gives `at` 16 and 28 new bytes: the sizes agree, the first 16 bytes match and both remainders are empty, so the old checks and the new one both pass. If the add also altered a header byte, the old prefix check would stop the run, and the new check stops it too. Removing the only record leaves 4 bytes, and both forms accept it at position 4.

The size comparison has to stay first. In the remove loop, `at + record <= bytes.size()` together with equal sizes keeps every `substr` start in range. One visible difference is that a failed add now reports a single condition instead of naming which of the three broke. I accept that, since the fuzzer keeps the input. The existing inputs are the test here: each should give the same verdict as before.

@@ -36,6 +36,14 @@
         if (!ValidEntry(r.substr(0, 8)) || r.substr(8).find_first_not_of('\0') != std::string_view::npos) return false;
     }
     return true;
+}
+
+// `longer` is `shorter` with one record put in at `at`: every other byte is
+// the same and in its place. The sizes are compared first.
+bool OneRecordApart(std::string_view longer, std::string_view shorter, std::size_t at, std::size_t record) {
+    return longer.size() == shorter.size() + record &&
+           longer.substr(0, at) == shorter.substr(0, at) &&
+           longer.substr(at + record) == shorter.substr(at);
 }
 
 }  // namespace
@@ -78,10 +86,8 @@
         } else {
             // One record inserted at a record boundary; every old byte kept.
             const std::size_t record = file.layout.record_size;
-            FUZZ_CHECK(add.bytes.size() == bytes.size() + record);
             const std::size_t at = file.layout.header_size + (top ? 0 : file.record_count * record);
-            FUZZ_CHECK(add.bytes.substr(0, at) == bytes.substr(0, at));
-            FUZZ_CHECK(add.bytes.substr(at + record) == bytes.substr(at));
+            FUZZ_CHECK(OneRecordApart(add.bytes, bytes, at, record));
         }
     }
 
@@ -94,9 +100,7 @@
         const std::size_t record = file.layout.record_size;
         bool one_record_out = false;
         for (std::size_t at = file.layout.header_size; at + record <= bytes.size() && !one_record_out; at += record) {
-            one_record_out = remove.bytes.size() + record == bytes.size() &&
-                             std::string_view(remove.bytes).substr(0, at) == bytes.substr(0, at) &&
-                             std::string_view(remove.bytes).substr(at) == bytes.substr(at + record);
+            one_record_out = OneRecordApart(bytes, remove.bytes, at, record);
         }
         FUZZ_CHECK(one_record_out);
     }
